When a parameter field fails its range test on one view of the parameter pages and the operator moves to another view, the focus can return to the same field on the wrong view. It should return to the view where the test failed, so that the bad text gets corrected there.

A failed range test gives the focus back through a zero-delay timer in refocusAfterFailedTest, because the focus is still moving when the test runs. The timer's lambda calls m_edited->focusField, and the present comment says that m_edited is read then, not at scheduling time. The quick console adds its own pages through addMirrorPages, so m_edited can stand for more than one view. The page signals probably set it to their sender, so a tap on the other view can change it before the timer fires.

Suppose parameter 4 fails on the mirror view, with pressing and timeFormat false, and the operator's tap lands on the panel's own pages. At present m_edited is the panel's view when the timer fires, so field 4 gets the focus there, while the rejected text stays on the mirror. With the view taken at scheduling time, field 4 on the mirror gets the focus. If m_edited does not change in between, both versions focus the same field.

I take the view when the refocus is queued, since m_edited is then still the view whose texts were tested. Ignoring signals from other views while m_refocusPending is set would also keep m_edited steady, but it would touch every page handler. After focusField I set m_edited to the failed view, so that later checks read the view that holds the bad text. This has to follow the focus move, because the field that loses the focus probably reports its own view as the edited one.

A mirror view can be destroyed before the timer fires, so I hold it in a QPointer. If it is gone, there is no field to return to, so both the refocus and the time format warning are skipped, but m_refocusPending is still cleared. A test should fail a field on a mirror, tap a field on the panel's pages, process events and expect the focus on the mirror's field. A second test should destroy the mirror before the timer fires and check that later exits still run their test.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -379,12 +380,18 @@
                                                  bool timeFormat) {
     // The flag is set before queueing, so the exit fired by the ongoing focus move is skipped.
     m_refocusPending = true;
-    // A zero-delay timer runs after the current focus change ends. m_edited is read then, not at
-    // scheduling time.
-    QTimer::singleShot(0, this, [this, pressing, parameter, timeFormat] {
-        m_edited->focusField(pressing, parameter);
-        if (timeFormat)
-            warnTimeFormat();
+    // A zero-delay timer runs after the current focus change ends. The view is taken now, because
+    // a signal from another view may change m_edited before the timer fires. The QPointer is null
+    // if the view was destroyed meanwhile; then there is no field to go back to.
+    const QPointer<ParameterPages> failedView = m_edited;
+    QTimer::singleShot(0, this, [this, failedView, pressing, parameter, timeFormat] {
+        if (failedView) {
+            failedView->focusField(pressing, parameter);
+            // Set after the focus move, since the field losing the focus marks its own view.
+            m_edited = failedView;
+            if (timeFormat)
+                warnTimeFormat();
+        }
         m_refocusPending = false;
     });
 }
